The checks on flex rows laid out again after a change don't cover a container's justify-content, or an item's text, font size or margin, although each of these can move the items. Please cover these edits between passes. Also add a small row whose expected positions and widths are written out as numbers, so that a stale placement shows up as a wrong figure.

The list of edits around "wrap again" hides an item, switches wrapping off and on, narrows the page and deletes items. These edits change which items take part, how rows break or how much width there is. None of the neighbouring entries changes where the free space goes or how wide an item's content is. The flex header says that a plan's rows and widths follow from the siblings' styles and texts, and that the outermost pass empties the plan cache when it starts and ends. A text or justify-content edit between passes is therefore exactly what a leftover plan would get wrong.

I add four entries right after "wrap again": the container becomes centred, one item gets another text, one a font size of 20, and one a margin of "0 6". They go there because the row wraps again at that point, so a changed item width can also move the row breaks. They also come before "items deleted", so positions 7, 8 and 9 don't depend on that deletion. Edits accumulate, so the narrower page and the deletions that follow now run on a centred row as well, which is a useful combination.

Entries in that list probably only establish that a page laid out with caches agrees with one laid out without them. Agreement doesn't show that an edit had any effect. I considered checking that each edit changes something, but a plain difference says little about whether the new place is right. A separate test with a 300 wide row and two items states the places directly, with all pass caches on. Each step changes one thing and lays the same page out again.

The figures can be worked out by hand. The row starts at 10, and with flex-start the items stand at 10 and 60 whatever the second one's width is, as long as both fit in the row. The text then becomes "abcd": the fake engine advances Latin characters by half the font size, so at size 16 it measures 32, and the layout reports 34. After centring, 300 - 50 - 34 = 216 is free, and half of it puts the items at 118 and 168. A plan left from the previous pass would still give 10 and 60. Widening the first item to 80 leaves 186 free, so the items move to 103 and 183. All of these values are exact in float, so plain equality is safe.

The last step hides the first item. The other one must then be centred as if alone: 300 - 34 = 266 is free, so it starts at 10 + 133 = 143. If the hidden item still counted in the plan, the result would stay at 183. I check only the remaining item's left there, since the hidden item's own box isn't what this test is about. Nothing in the layout code has to change; these checks pin behaviour that the header already promises.

@@ -813,6 +813,10 @@
       {"an item hidden", [&](PTDom top) { setStyle(child(row(top), 0), "display", "none"); }},
       {"no wrap", [&](PTDom top) { setStyle(row(top), "flex-wrap", "nowrap"); }},
       {"wrap again", [&](PTDom top) { setStyle(row(top), "flex-wrap", "wrap"); }},
+      {"the row centred", [&](PTDom top) { setStyle(row(top), "justify-content", "center"); }},
+      {"an item's text", [&](PTDom top) { child(row(top), 7)->htmltext = "改过的 item with a longer text"; }},
+      {"an item's font size", [&](PTDom top) { setStyle(child(row(top), 8), "font-size", "20"); }},
+      {"an item's margin", [&](PTDom top) { setStyle(child(row(top), 9), "margin", "0 6"); }},
       {"the page narrower", [&](PTDom top) { setStyle(top, "width", "410"); }},
       {"items deleted",
        [&](PTDom top) {
@@ -844,6 +848,33 @@
   }
   g_domTree.deleteChildNodeAndSelf(kept->FTreeNodeIndex);
   g_domTree.deleteChildNodeAndSelf(fresh->FTreeNodeIndex);
+}
+
+// The same kind of edits with the places worked out by hand: two equal pages would not show
+// that an edit moved anything.
+TEST_F(PassCachesTest, AnEditedRowStandsAtItsNewPlaces) {
+  setPassCaches(true);
+  PTDom c = row("c", "300", {{"justify-content", "flex-start"}});
+  PTDom a = el("a", "div", c, {{"width", "50"}, {"height", "20"}});
+  PTDom b = el("b", "div", c, {{"width", "auto"}, {"height", "20"}, {"font-size", "16"}}, "ab");
+  layoutPage();
+  EXPECT_EQ(lefts({a, b}), (std::vector<float>{10, 60}));
+  // Size 16: "abcd" measures 32 and is reported 34 wide.
+  b->htmltext = "abcd";
+  layoutPage();
+  EXPECT_EQ(widths({a, b}), (std::vector<float>{50, 34}));
+  // 300 - 50 - 34 = 216 is free, and half of it goes in front.
+  setStyle(c, "justify-content", "center");
+  layoutPage();
+  EXPECT_EQ(lefts({a, b}), (std::vector<float>{118, 168}));
+  // The wider item leaves 186, so the row starts at 10 + 93.
+  setStyle(a, "width", "80");
+  layoutPage();
+  EXPECT_EQ(lefts({a, b}), (std::vector<float>{103, 183}));
+  // Alone in the row, the second item is centred in the 300: 10 + 266 / 2.
+  setStyle(a, "display", "none");
+  layoutPage();
+  EXPECT_EQ(full(b).left, 143);
 }
 
 namespace {
